The alarm task list tests work out a local calendar time in two separate places, once for a plan entry's daily window and once for setting the clock to noon. Each spells out the raw C calendar fields with their odd offsets, and the daylight saving rule is explained in one of them alone. State that conversion once, with readable dates, leaving the resulting times unchanged.

Entry and SetNoon each fill a std::tm by hand, set tm_isdst to -1 and pass it to std::mktime. The two sequences differ in the date and in the hour, which Entry leaves at zero and SetNoon sets to 12. The std::tm encoding also hides the dates: a tm_year of 108 means 2008, and a tm_mon of 2 means March. The comment beside the entry times says that its date is unlike that of SetNoon, and checking this today means decoding both sets of fields.

The tm_isdst line is the one that matters most. With zero there, mktime would read the fields as standard time, and the result could be an hour off in a zone where daylight saving applies on that date. Entry explains the -1, whereas SetNoon repeats it without a word. I want the rule and its explanation to sit together in one place, so that a further time needed by these tests cannot forget it.

I add a static helper to the fixture, LocalHour, which takes year, month, day of the month and hour, and returns the std::time_t. The year is the full one and the month counts from one, so the helper alone applies the offsets of 1900 and 1. Having SetNoon call Entry, or the reverse, would be worse, because one builds a task record and the other sets the clock. CTime from the platform layer might do the same job, but its handling of daylight saving would have to be checked first, while std::mktime is already what both functions use. The helper stops at whole hours, since Entry adds its minutes to midnight itself.

The values come out the same. For Entry, the present fields 108, 0 and 1 with hour zero become LocalHour(2008, 1, 1, 0), which subtracts back to the same fields; in a UTC zone both give 1199145600. For SetNoon, 126, 2, 2 and 12 become LocalHour(2026, 3, 2, 12), and in a UTC zone both give 1772452800 seconds. The cast to std::int64_t must still wrap the seconds before the multiplication by 1000, because the overflow it prevents on a 32-bit time_t is just as possible with the helper's return value.

SetNoon still returns 12 * 60, and the window arithmetic in Entry still starts from a variable named midnight, so the callers of both functions need no change. I see no need for a new case: the conversion is fixture code, and a test that compares the plan windows with the clock probably fails already if one of the two times shifts. What deserves a careful look is the offsets, since a month passed counting from zero would silently land in the previous month. The comment on the helper therefore says that the month counts from one.

@@ -43,19 +43,26 @@
         task.show = show;
         return task;
     }
+    // A full hour of a calendar day by the local clock, in seconds. The year is written in full
+    // and the month counts from one.
+    static std::time_t LocalHour(int year, int month, int dayOfMonth, int hour)
+    {
+        std::tm local{};
+        local.tm_year = year - 1900;
+        local.tm_mon = month - 1;
+        local.tm_mday = dayOfMonth;
+        local.tm_hour = hour;
+        // With -1 mktime works out daylight saving itself, so the result is that hour by the local
+        // clock in any time zone.
+        local.tm_isdst = -1;
+        return std::mktime(&local);
+    }
     // A plan entry for the task whose daily window runs from fromMinutes
     // to toMinutes past local midnight.
     static tagAlarmTask Entry(int taskId, int fromMinutes, int toMinutes)
     {
         tagAlarmTask entry = Task(taskId, L"", 0, 0);
-        std::tm day{};
-        day.tm_year = 108;
-        day.tm_mon = 0;
-        day.tm_mday = 1;
-        // With -1 mktime works out daylight saving itself, so the result is midnight by the local
-        // clock in any time zone.
-        day.tm_isdst = -1;
-        const std::time_t midnight = std::mktime(&day);
+        const std::time_t midnight = LocalHour(2008, 1, 1, 0);
         // Minutes become seconds: 718 gives midnight plus 43080 seconds, which is 11:58. The date
         // is a fixed day unlike that of SetNoon, so a window can match only by its time of day.
         entry.start = midnight + fromMinutes * 60;
@@ -70,15 +77,9 @@
     // Sets the layer clock to noon (local) of a day and gives noon in minutes.
     static int SetNoon()
     {
-        std::tm day{};
-        day.tm_year = 126;
-        day.tm_mon = 2;
-        day.tm_mday = 2;
-        day.tm_hour = 12;
-        day.tm_isdst = -1;
         // The clock takes milliseconds; the seconds are widened to 64 bits first, so the
         // multiplication cannot overflow where time_t is 32 bits wide.
-        kavo::CClock::SetNowMs(static_cast<std::int64_t>(std::mktime(&day)) * 1000);
+        kavo::CClock::SetNowMs(static_cast<std::int64_t>(LocalHour(2026, 3, 2, 12)) * 1000);
         return 12 * 60;
     }
 };
